utf8ToCp1251 garbles accented Cyrillic letters that arrive as a base letter plus a combining mark. The letter й written as и and U+0306 comes out as "и?", although Windows-1251 has й as a single byte. When the code page has the letter and its mark as one character, the conversion should produce that character, so equivalent spellings give the same game text. Other marks should still become '?'.

utf8ToCp1251 decodes one code point at a time and appends whatever cp1251FromCodePoint returns for it. That is right for precomposed text, but Unicode allows some Cyrillic letters to be spelled as a base letter followed by a combining mark. The mark has no byte of its own in Windows-1251, so it becomes '?' even when the letter and the mark together are a letter that the code page has. The cause is that the append step never relates a code point to the one before it. The server's name blocklist also builds its entries through this function, so an entry spelled that way probably never matches a name typed with the ordinary letter.

Take the bytes D0 B8 CC 86, which are и followed by U+0306. Today the first code point gives 0xE8 and the second gives '?', so the result is two bytes, E8 3F. With the change, the mark finds и as the last byte written, the pair composes to U+0419's lowercase counterpart U+0439, and the result is the single byte E9. By contrast, е followed by U+0301, a stress mark, gives E5 3F today and still does, because the code page has no single character for that pair.

Full Unicode normalization would be far more than this needs, and the standard library does not offer it. The useful set is small and fixed: breve on И and У, diaeresis on Е and І, and acute on Г and К, each in both cases, which makes twelve pairs. I keep them as code points in a constexpr std::array, in the same form as the table above it, and let cp1251FromCodePoint pick the byte for the composed letter.

To find the preceding letter, I could remember the last decoded code point, but that variable would need resetting whenever a malformed sequence is skipped. Reading out.back() through cp1251ToCodePoint avoids this. After a bad sequence the last byte is '?', which is no base letter in the pairs, so a following mark cannot join a letter across the damage. A mark at the very start meets an empty output, so I use 0 as the previous code point there, and that matches no pair. A second breve after й also stays '?', because й is not a base letter in any pair. Precomposed input never contains these marks, so it takes the same append as before.

The comment at the top of the file says that any code point with no byte becomes '?', so it has to mention the exception. Callers will notice that the output is one byte shorter for each joined pair. A test should pin down all twelve pairs against their precomposed spellings, and it should check that an unsupported pair, a leading mark and a mark after a malformed byte each still yield '?'.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 map to themselves, bytes
  * 0xC0..0xFF map by arithmetic, and 0x80..0xBF go through the kHigh table. The UTF-8 side turns an
  * unassigned byte into U+FFFD and encodes with appendUtf8. The reverse side turns any code point
- * with no byte, or any malformed UTF-8, into '?'.
+ * with no byte, or any malformed UTF-8, into '?', except that a combining mark joins the letter
+ * before it when the code page has the two as one letter.
  */
 #include "codec/cp1251.h"
 
@@ -19,6 +20,30 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// The single letter that `letter` and a following `mark` form, or 0 when the code page has none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
 
 // Writes one, two or three bytes by range. For example, 0x0410 gives 0xD0 (0xC0 | 0x10) followed
 // by 0x90 (0x80 | 0x10).
@@ -110,9 +135,16 @@
       ++i;
       continue;
     }
-    // A four-byte sequence decodes to a code point at or above 0x10000, which has no byte and so
-    // becomes '?'.
-    out += cp1251FromCodePoint(cp);
+    // The letter before a combining mark is the last byte written. After a bad sequence that byte
+    // is '?', which joins with nothing.
+    const char32_t last = out.empty() ? U'\0' : cp1251ToCodePoint(static_cast<unsigned char>(out.back()));
+    const char32_t composed = composedLetter(last, cp);
+    if (composed != 0) {
+      out.back() = cp1251FromCodePoint(composed);
+    } else {
+      // A code point at or above 0x10000 has no byte and so becomes '?'.
+      out += cp1251FromCodePoint(cp);
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
